When xdg-open is missing, OpenDocument leaves the document to the toolkit, which can report success even though no program took it, so the user gets neither the document nor a message. When xdg-open is installed but cannot be started, OpenDocument gives up at once, although the desktop may offer another way. In both cases, the desktop's `gio open` should be asked next and its exit status believed, with the toolkit left as the last resort. A command that ran and refused the document still counts as the final answer, and a document counts once in DocumentsBeingOpened however many ways are tried.

OpenDocument currently knows two ways to reach the desktop. If findExecutable finds xdg-open, it runs it in a QProcess and reads the exit status, where anything but a normal exit with code 0 runs notOpened. If it does not find xdg-open, it calls QDesktopServices::openUrl and runs notOpened only when that returns false. The comment above the function already gives the weakness of the second way: the toolkit starts a program detached and only knows that it started.

There are therefore two gaps. Without xdg-open, a true result from openUrl is taken as success even if the program behind it then finds nothing for the document's type. With an xdg-open that is present but cannot be started, for example because its interpreter is missing, the errorOccurred handler calls done(false) and the attempt ends there. That is inconsistent, because a missing xdg-open at least gets the toolkit as a second chance, while a broken one gets none.

The two failures have the same meaning: the command has said nothing about the document. That is different from a command that ran and exited with a nonzero code, which has answered. So I want a short ordered list of commands and one rule: a command that is missing or fails to start passes the document to the next one, and a command that ran decides the outcome. The toolkit comes after the list, since its answer is the weakest. The second command is gio with the argument open, which launches the default application for the path and reports through its exit status, so the way of judging the result carries over unchanged.

I considered asking gio after a nonzero exit from xdg-open as well, and I decide against it. Xdg-open without a display may run the viewer in the foreground, so a nonzero status can come from a viewer that did show the document, and a second command would then open it again. It would also change the outcome wherever xdg-open works today. Simply calling openUrl from the FailedToStart branch would be smaller, but it would leave the first gap open.

The process code becomes a helper, AskDesktop, which takes the path, the callback and the commands still to be asked. It has to be callable again from the errorOccurred handler, because a failed start is only known through that signal. The handler keeps its own copy of the remaining state, so nothing depends on the stack frame of the first call. After FailedToStart the finished signal does not follow, so an attempt leads either to the next command or to an outcome, not to both. A crash still arrives through finished with a status other than NormalExit, and the errorOccurred handler ignores it as before.

The counter needs care. Today documentsBeingOpened goes up for each process and down in done. If each attempt counted itself, it could drop to zero between two commands while the outcome is still open, and the menu tests wait for DocumentsBeingOpened to reach 0. I therefore raise it once in OpenDocument, after the shellOpener check, and lower it either when a command finishes or when the toolkit is asked. On return from a toolkit call it is back where it was, as today.

The timing of notOpened also matters, because the header promises that it runs later, from the event loop. QProcess can report FailedToStart from inside start() itself, for instance when forking fails, and the present done(false) would then run the callback before OpenDocument returns. With the new order a failed start ends at the toolkit at the latest, and that branch queues notOpened on qApp, so the promise holds there too.

Take a PDF with no viewer registered, on a system that has gio but no xdg-open. Now openUrl is called, and if it returns true because something started, notOpened stays silent. Afterwards gio runs with the arguments open and the path, exits with a nonzero code such as 2, and notOpened runs. Now take an xdg-open that cannot be started, with a working gio. At present notOpened runs although the document could be shown; afterwards gio exits with 0, the document is open and the callback stays quiet.

A test can put small scripts named xdg-open and gio in a directory and point PATH at it. It should pin down that gio gets open and the path when xdg-open is missing or unstartable, that gio is not run after xdg-open exits with 4, and that notOpened runs once in that case. It should also check that DocumentsBeingOpened returns to 0 after a fallback. A replaced opener still receives the same URL text and leaves the counter alone.

@@ -4,53 +4,85 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 std::function<void(const QString&)> shellOpener;
 int documentsBeingOpened = 0;
-} // namespace
 
-// xdg-open is asked itself: its exit status says whether a program took the document, where the
-// toolkit starts it detached and only knows that it started. Without a display it may run the
-// viewer in the foreground, so the outcome comes when it ends; a run still going when Kalendo
-// ends is left alone, with the viewer it started.
-void OpenDocument(const QString& path, std::function<void()> notOpened) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (shellOpener) {
-        shellOpener(url.toString());
-        return;
+// A command of the desktop that opens documents.
+struct TDesktopCommand {
+    QString name;
+    QStringList arguments; // those before the path
+};
+
+// A document on its way to the desktop, with the commands not asked yet.
+struct TOpening {
+    QString path;
+    std::function<void()> notOpened;
+    QList<TDesktopCommand> commands;
+};
+
+// The desktop's commands are asked themselves: their exit status says whether a program took the
+// document, where the toolkit starts one detached and only knows that it started. A command that
+// is missing or cannot be started has not answered, so the next is asked, and the toolkit last;
+// the answer of one that ran stands. Without a display xdg-open may run the viewer in the
+// foreground, so the outcome comes when it ends; a run still going when Kalendo ends is left
+// alone, with the viewer it started.
+void AskDesktop(TOpening opening) {
+    QString program;
+    QStringList arguments;
+    while (program.isEmpty() && !opening.commands.isEmpty()) {
+        const TDesktopCommand command = opening.commands.takeFirst();
+        program = QStandardPaths::findExecutable(command.name);
+        arguments = command.arguments;
     }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && notOpened)
-            QMetaObject::invokeMethod(qApp, std::move(notOpened), Qt::QueuedConnection);
+    if (program.isEmpty()) {
+        --documentsBeingOpened;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(opening.path)) && opening.notOpened)
+            QMetaObject::invokeMethod(qApp, std::move(opening.notOpened), Qt::QueuedConnection);
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({path});
+    process->setProgram(program);
+    process->setArguments(arguments << opening.path);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    ++documentsBeingOpened;
-    auto done = [process, notOpened](bool opened) {
-        --documentsBeingOpened;
-        process->deleteLater();
-        if (!opened && notOpened)
-            notOpened();
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [done](int code, QProcess::ExitStatus status) {
-                         done(status == QProcess::NormalExit && code == 0);
+                     [process, notOpened = opening.notOpened](int code,
+                                                              QProcess::ExitStatus status) {
+                         --documentsBeingOpened;
+                         process->deleteLater();
+                         if ((status != QProcess::NormalExit || code != 0) && notOpened)
+                             notOpened();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [done](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             done(false);
+                     [process, opening](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         AskDesktop(opening);
                      });
     process->start();
+}
+} // namespace
+
+// The document counts once, however many commands are asked.
+void OpenDocument(const QString& path, std::function<void()> notOpened) {
+    if (shellOpener) {
+        shellOpener(QUrl::fromLocalFile(path).toString());
+        return;
+    }
+    const QList<TDesktopCommand> commands = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    ++documentsBeingOpened;
+    AskDesktop({path, std::move(notOpened), commands});
 }
 
 int DocumentsBeingOpened() {
